When the game refuses a folder for its private files, the message often leaves the player guessing. A folder that is really a file, one that belongs to somebody else and one that anyone may write to all get the same sentence. A permission error does not say whose folder stood in the way, and a link is not followed to a name. The refusals should say what is wrong: the owner, the mode, the kind of file, where a link leads, and which environment variable chose the folder. Existing wording should stay at the front, and what is accepted must not change.

The folder checks take several decisions and then report most of them with too few words. `OnlyTrustedMayChange` combines three questions into one `bool`: whether the path is a directory, whether its owner is the player or root, and whether someone else may write to it without the sticky bit being set. `IsTrusted` receives only that `bool`, so its one sentence, "is not a folder that only its owner or root may change", has to serve for all three.

Each of those causes needs a different remedy. A regular file in the way has to be moved, a folder of another user needs a new owner, and a folder with mode 0777 needs `chmod`. The `struct stat` that settles the question is already filled in when the message is written, so the facts are at hand and are simply dropped.

The permission errors have the same gap. Suppose `HOME` is `/home/me`, `XDG_STATE_HOME` is not set, and `/home/me/.local/state` belongs to root with mode 0755, as a run under root could leave it. For an ordinary player the present text is "cannot make /home/me/.local/state/mibbetfall: Permission denied". It names the folder that does not exist yet, while the folder to repair is the one above it.

With the new wording the same input gives "cannot make /home/me/.local/state/mibbetfall: Permission denied; /home/me/.local/state belongs to root (mode 0755); the folder comes from HOME". The old text is still the beginning, and the rest tells the player what to correct. I add the owner of the folder above only for `EACCES`, because for a full disk or a read-only file system it would point at the wrong thing.

Links are the other source of confusion. `ChainIsTrusted` walks the resolved path a second time, and a folder refused there may be one the player never typed. Take `/home/me/.local/state` as a link to `/srv/shared/x`, where `/srv/shared` belongs to root and has mode 0777 while `x` is the player's own. Today the message names `/srv/shared` and gives no hint of how the game came to look there.

For that input the trust message becomes "/srv/shared is not a folder that only its owner or root may change: anyone may write to it (mode 0777); /home/me/.local/state leads through it by a link". I add the last clause only when the resolved path differs from the one that was asked for, since otherwise there is no link to explain. In the first walk, where `stat` follows links, `IsTrusted` itself can say where the link leads. This also helps with a dangling link, which is now reported as "No such file or directory" although the name plainly exists.

The central step is to turn the `bool` function into one that returns the objection as a string, empty when there is none. The alternative is to keep the `bool` and add a second function that works out the reason after a refusal. That would state the same rules twice, and the two copies could drift apart until the message contradicts the decision. With one function, the test that refuses a folder is also the test that supplies the words.

The decision itself has to remain exactly what it is. The new order asks first whether it is a directory, then whether the owner is `geteuid()` or 0, then accepts a sticky folder, and only then looks at write permission for others and for a group other than `getegid()`. That is the present conjunction taken one term at a time. A folder with several faults gets the first objection only, but the mode is printed with the owner and with the write permission, so a second fault in the mode is still in view.

I report numeric ids, with root as the one named exception. Looking up account names would bring in the user database, which may be slow or unavailable, and "user 1001" is enough to recognise the owner in a numeric listing. The mode is printed as four octal digits including the sticky bit, because that is the form `chmod` accepts. A link's target may be relative, so I join it to the folder that holds the link; otherwise the printed name would mean something else from the player's working directory.

`MakeOwnFolderPrivate` needs the same care for the last folder. If that folder belongs to root with mode 0700, `open` fails with `EACCES` before the ownership comparison is reached, so the player reads "Permission denied" and never learns that it belongs to someone else. The result of `lstat` is already in `named`, so the message can finish with "it belongs to root (mode 0700)". The branches for a link, for something that is not a folder and for another owner gain the target, the kind and the user id in the same way.

One detail is easy to get wrong. The extra notes make system calls of their own, and those may overwrite `errno`. Where I need the error both for the text and for the `EACCES` test, I therefore copy it into a local first. The notes must also never turn into failures themselves: if `read_symlink` or `stat` does not succeed, the note is left out and the original reason stands alone.

`PrivateStateFolder` knows one more thing that the functions below it do not, namely which variable supplied the base. A player who has never set `XDG_STATE_HOME` deserves to know that `HOME` was used, so a refusal ends with that name. When neither variable is usable, the message says for each one whether it is not set, is empty, or holds a value that does not start from the root. `PrivateFolder` likewise separates a relative name from the root itself, which share one sentence now.

For callers the returned values stay the same: a path with a trailing separator, or an empty string with `why` filled in. The game's start-up and its crash reporting both use `PrivateStateFolder`, and they probably just pass `why` on to the player, though I still have to check that nothing compares it as a whole. Keeping each existing sentence as the start of the new one means that a search for the old words still succeeds.

Tests should pin down the new facts without root where possible. A folder with mode 0777 above the requested one should yield "anyone may write to it (mode 0777)", and a regular file there should yield "it is a regular file". A dangling link should name its target, and a link into a loose folder should name both ends. A relative `HOME` with `XDG_STATE_HOME` unset should mention both variables. A sticky folder with mode 1777 that belongs to the player should still be accepted, which guards the rewritten decision.

@@ -6,33 +6,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The words below are for the player, who has to set right what the checks refuse: whose a
+// folder is, its mode as chmod takes it, what stands in its place and where a link leads.
+std::string UserName(uid_t user) { return user == 0 ? "root" : "user " + std::to_string(user); }
+
+std::string ModeDigits(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", unsigned(mode & 07777));
+  return digits;
+}
+
+std::string OwnerAndMode(const struct stat& status) {
+  return "belongs to " + UserName(status.st_uid) + " (mode " + ModeDigits(status.st_mode) + ")";
+}
+
+// What something that is not a folder is instead.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Where the link at path leads, or empty when path is not a link. A target that is not named
+// from the root is named from the folder that holds the link.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? std::string() : (path.parent_path() / target).string();
+}
+
+// Whose the folder is that would not let path be made in it: a run as root may have left it.
+std::string HolderNote(const fs::path& path) {
+  const fs::path holder = path.parent_path();
+  struct stat status {};
+  if (::stat(holder.c_str(), &status) != 0) return {};
+  return "; " + holder.string() + " " + OwnerAndMode(status);
+}
+
+// Why an environment variable that should name a folder from the root does not.
+std::string VariableProblem(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return name + " is not set";
+  if (!*value) return name + " is empty";
+  return name + " is \"" + value + "\", which does not start from the root";
+}
 
 // Whoever may rename what a folder holds could swap the folder below it for another one after
 // we checked that one; the sticky bit keeps others from renaming what is not theirs. A folder
 // writable by the player's own primary group is the player's: with a umask of 002 and a group
 // of one's own, as many systems give their users, every folder they make is.
-bool OnlyTrustedMayChange(const struct stat& status) {
-  const bool trustedOwner = status.st_uid == ::geteuid() || status.st_uid == 0;
-  const bool groupMayWrite = (status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid();
-  const bool othersMayWrite = groupMayWrite || (status.st_mode & S_IWOTH) != 0;
-  return S_ISDIR(status.st_mode) && trustedOwner && (!othersMayWrite || (status.st_mode & S_ISVTX) != 0);
+// Gives the first thing that is against the folder, or empty when only the trusted may change it.
+std::string TrustObjection(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return std::string("it is ") + KindName(status.st_mode);
+  if (status.st_uid != ::geteuid() && status.st_uid != 0) return "it " + OwnerAndMode(status);
+  if ((status.st_mode & S_ISVTX) != 0) return {};
+  const std::string mayWrite = " may write to it (mode " + ModeDigits(status.st_mode) + ")";
+  if ((status.st_mode & S_IWOTH) != 0) return "anyone" + mayWrite;
+  if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid())
+    return "group " + std::to_string(status.st_gid) + mayWrite;
+  return {};
 }
 
 bool MakeIfMissing(const fs::path& path, std::string& why) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0 || (errno == ENOENT && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)))
     return true;
-  why = "cannot make " + path.string() + ": " + SystemError(errno);
+  const int error = errno;
+  why = "cannot make " + path.string() + ": " + SystemError(error);
+  if (error == EACCES) why += HolderNote(path);
   return false;
 }
 
@@ -40,10 +97,14 @@
   struct stat status {};
   if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) {
     why = "cannot examine " + path.string() + ": " + SystemError(errno);
-    return false;
-  }
-  if (OnlyTrustedMayChange(status)) return true;
-  why = path.string() + " is not a folder that only its owner or root may change";
+  } else {
+    const std::string objection = TrustObjection(status);
+    if (objection.empty()) return true;
+    why = path.string() + " is not a folder that only its owner or root may change: " + objection;
+  }
+  // What was said of a followed link is true of its other end, so that is named too.
+  const std::string target = followLinks ? LinkTarget(path) : std::string();
+  if (!target.empty()) why += "; it is a link to " + target;
   return false;
 }
 
@@ -64,7 +125,11 @@
   prefix.clear();
   for (const fs::path& part : fs::path(resolved.get())) {
     prefix /= part;
-    if (!IsTrusted(prefix, false, why)) return false;
+    if (!IsTrusted(prefix, false, why)) {
+      // The player knows the name that was asked for, perhaps not where its links lead.
+      if (dir != fs::path(resolved.get())) why += "; " + dir.string() + " leads through it by a link";
+      return false;
+    }
   }
   return true;
 }
@@ -78,19 +143,26 @@
     return false;
   }
   if (S_ISLNK(named.st_mode) || !S_ISDIR(named.st_mode)) {
-    why = path.string() + (S_ISLNK(named.st_mode) ? " is a link" : " is not a folder");
+    if (S_ISLNK(named.st_mode)) {
+      const std::string target = LinkTarget(path);
+      why = path.string() + " is a link" + (target.empty() ? target : " to " + target);
+    } else {
+      why = path.string() + " is not a folder: it is " + KindName(named.st_mode);
+    }
     return false;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    why = "cannot open " + path.string() + ": " + SystemError(errno);
+    const int error = errno;
+    why = "cannot open " + path.string() + ": " + SystemError(error);
+    if (error == EACCES) why += "; it " + OwnerAndMode(named);
     return false;
   }
   struct stat opened {};
   bool ok = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   if (!ok) why = path.string() + " changed while it was being checked";
   else if (opened.st_uid != ::geteuid()) {
-    why = path.string() + " belongs to another user";
+    why = path.string() + " belongs to another user (" + UserName(opened.st_uid) + ")";
     ok = false;
   } else if ((opened.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
     why = "cannot make " + path.string() + " private: " + SystemError(errno);
@@ -106,7 +178,8 @@
   fs::path path = fs::path(folder).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
   if (!path.is_absolute() || path == path.root_path()) {
-    why = "\"" + folder + "\" is not a folder of its own named from the root";
+    why = "\"" + folder + "\" is not a folder of its own named from the root" +
+          (path.is_absolute() ? ": it is the root itself" : ": it does not start from the root");
     return {};
   }
   if (!ChainIsTrusted(path.parent_path(), why) || !MakeIfMissing(path, why) || !MakeOwnFolderPrivate(path, why))
@@ -116,13 +189,22 @@
 
 std::string PrivateStateFolder(std::string& why) {
   fs::path base;
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home == '/') base = fs::path(home) / ".local/state";
-  else {
-    why = "neither XDG_STATE_HOME nor HOME names a folder";
+  std::string variable;
+  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
+    base = xdg;
+    variable = "XDG_STATE_HOME";
+  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
+    base = fs::path(home) / ".local/state";
+    variable = "HOME";
+  } else {
+    why = "neither XDG_STATE_HOME nor HOME names a folder: " + VariableProblem("XDG_STATE_HOME") + "; " +
+          VariableProblem("HOME");
     return {};
   }
-  return PrivateFolder((base / "mibbetfall").string(), why);
+  const std::string folder = PrivateFolder((base / "mibbetfall").string(), why);
+  // The player did not name this folder, so a refusal also says what did.
+  if (folder.empty()) why += "; the folder comes from " + variable;
+  return folder;
 }
 
 int CreatePrivateFile(const char* path) {
